The test for renaming IR slots tries one user slot and one factory slot, both well away from where the two kinds meet. A mistake of one row there would go unnoticed. Cover the slots on either side of that boundary, and a name of exactly 9 bytes.

RenamesReachThePedalForUserSlotsOnly checks that row 70 ends up as "LongerNam" on the pedal and in the list. It then offers "Mine" to row 10 and expects that no rename starts and that the pedal is asked to analyse slot 70 only. The fixture gives the pedal 50 factory slots followed by 50 user slots, so the rule changes between rows 49 and 50. Rows 10 and 70 lie far from that point, so the test proves that the two kinds are treated differently, but not that the dividing row is right.

Suppose the list wrongly counted row 50 as a factory row. Row 70 would still be renamed and row 10 still refused, so the present checks would pass. Once "NineBytes" is offered to row 50, the pedal's name for that slot and the cell text both have to match it, so the same mistake fails. In the other direction, if row 49 were taken for a user row, the present checks would again pass, whereas offering "Mine" to row 49 makes isRenaming() true and fails the expectation.

I extend this test instead of writing a new one, because it already has the connected pedal, the page and the final look at the analysed slots. A separate test would repeat that set-up for the same rule. Row 50 gets a name of exactly 9 bytes because "LongerNam" only shows the result of a cut; "NineBytes" shows that a name which just fits is kept whole. The factory rows go through a loop over 0, 10 and 49, which keeps the old row and adds both ends of the factory range.

A factory row should also keep the text it shows, so I read its cell before and after the attempt. The rename of row 50 sends a request of its own, so the expected list of analysed slots becomes 70, then 50. That comparison still comes after the 300 ms pump, so a late request for a factory slot would appear in it. The comment above the test should mention the boundary as well.

@@ -152,8 +152,8 @@
     EXPECT_EQ(startedLoads(), 1);
 }
 
-// A user slot renamed in place keeps what the pedal keeps (9 bytes); a factory slot is
-// not renamed.
+// A user slot renamed in place, from the first one on, keeps what the pedal keeps
+// (9 bytes); a factory slot, up to the last one, is not renamed.
 TEST_F(IRListTest, RenamesReachThePedalForUserSlotsOnly)
 {
     connectIrPedal();
@@ -163,10 +163,22 @@
     EXPECT_EQ(pedal->getImpulseResponseNames()[70], "LongerNam");
     EXPECT_EQ(list().getCellText(3, 70), "LongerNam");
 
-    list().cellTextChanged(3, 10, "Mine");
-    EXPECT_FALSE(list().isRenaming());
+    // The first user slot, next to the last factory one; a name of just 9 bytes stays whole.
+    list().cellTextChanged(3, 50, "NineBytes");
+    ASSERT_TRUE(pumpUntil([this] { return !list().isRenaming(); }, 30000));
+    EXPECT_EQ(pedal->getImpulseResponseNames()[50], "NineBytes");
+    EXPECT_EQ(list().getCellText(3, 50), "NineBytes");
+
+    for (int factorySlot : {0, 10, 49})
+    {
+        SCOPED_TRACE(factorySlot);
+        const auto shown = list().getCellText(3, factorySlot);
+        list().cellTextChanged(3, factorySlot, "Mine");
+        EXPECT_FALSE(list().isRenaming());
+        EXPECT_EQ(list().getCellText(3, factorySlot), shown);
+    }
     pump(300);
-    EXPECT_EQ(analyzedSlots(), std::vector<int>{70});
+    EXPECT_EQ(analyzedSlots(), (std::vector<int>{70, 50}));
 }
 
 // The pedal analyses for 1.5 s before it answers a rename: the window keeps turning
